The unit tests do not cover what happens when a unit of another kind is stored as the current length unit. Check that this leaves no current length unit, that metres then does not claim to be current, and that setting metres recovers with one change event.

The comment at the top names two subjects: the number-to-text helper, and switching the length unit while the settings file cannot be written. In that second test metres is already in place before the switch to kilometres, so a switch that starts from no current unit is not exercised there. The framework documents this state: setCurrent stores null for a representation of another kind, isActualRep is then false, and setAsActualRep still counts as an ordinary change. A null current pointer is easy to mishandle in a later rewrite, so I want it pinned down.

I reach the state through ProbeLength::store, which probably just forwards to the protected setCurrent. Relying on the process starting with no current unit is the other option, but the result would then depend on which tests ran earlier. Storing an area unit creates the state on demand and checks the kind filter as well.

I store kilometres first and expect getActual to return the kilometre singleton. Without that step, a setCurrent that always stored null would pass the null check that comes next. Then I store VLOCN_QuadratMeter: getActual must be null, metres->isActualRep() must be false, and the listener must have heard nothing, because storing alone announces nothing. Today the nearby test only takes metres to kilometres and expects one event. The new one takes null to metres and expects the heard list to equal Heard{metres}. That comparison checks both the count and that the listener already sees metres when the event arrives.

setAsActualRep writes the registry value, so the test holds a TempRegistry, which should keep that write out of the real settings. I do not check the stored number, since this test is about the current pointer and the event. The test ends with metres current, the same unit the neighbouring test sets before its own switch, so no null pointer is left behind for whatever runs next. The top comment has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests behaviour shared by all unit representations. It checks the base class's protected
  * number-to-text helper, reached through the ProbeLength subclass. It also checks that switching
  * the current length unit still takes effect, and fires one change event, when the settings file
- * cannot be written. ChangeListener records the current unit each time its named event arrives, so
+ * cannot be written, and that storing a unit of another kind leaves no current length unit until
+ * one is set. ChangeListener records the current unit each time its named event arrives, so
  * a test can count events and see what was current at each one.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     EXPECT_EQ(ProbeLength::text(-1e300, 6).size(), 302u);  // long texts are whole
 }
 
+TEST(VLOCN_AbstractRepresentation, StoringAnotherKindLeavesNoCurrentRepUntilOneIsSet) {
+    TempRegistry reg;  // setAsActualRep below writes the settings file
+    const VLOCN_AbstractRepresentation* metres = VLOCN_MeterConversion::thisRepresentation();
+    ChangeListener lengths("LengthUnitChanged", &currentLength);
+    // A length unit is stored as it is. An area unit is not a length, so null is stored instead.
+    ProbeLength::store(VLOCN_KilometerConversion::thisRepresentation());
+    EXPECT_EQ(VLOCN_BaseLengthClass::getActual(), VLOCN_KilometerConversion::thisRepresentation());
+    ProbeLength::store(VLOCN_QuadratMeter::thisRepresentation());
+    EXPECT_EQ(VLOCN_BaseLengthClass::getActual(), nullptr);
+    EXPECT_FALSE(metres->isActualRep());
+    EXPECT_TRUE(lengths.heard.empty());  // storing alone fires no event
+    // Starting from no current unit is a change like any other: one event, with metres in place.
+    metres->setAsActualRep();
+    EXPECT_TRUE(metres->isActualRep());
+    EXPECT_EQ(lengths.heard, Heard{metres});
+}
+
 TEST(VLOCN_AbstractRepresentation, SetAsActualRepChangesEvenWhenTheRegistryCannotBeWritten) {
     TempRegistry reg;
     // The variable now names the temp folder itself, so every write to the settings file fails.
